The picture box reports presses and releases in twips, but these tests check only a single press position. A release that carried the wrong point would pass unnoticed. So would a wrong conversion of a pointer position that falls between pixels, or to the left of or above the control. The click that assistive technology makes on a picture box has no test here at all. Please cover these cases: the release position, the conversion of fractional and negative pointer positions, and the signals and positions of that programmatic click. Existing checks must stay as strict as they are.

A picture box tells the rest of the program where the pointer is in twips, 15 to the pixel, through its pressed and released signals. In pictureBoxClickNeedsPressAndReleaseOnIt the first press has its point checked against QPoint(30, 45). After that, the test looks only at how often clicked fires. The second press, at (5, 5), and its release, at (6, 6), are made but their points are never read, so half of what the signals promise goes unchecked.

The release is the clearest gap. Suppose released carried the point of the press instead of its own. The second pair would then report (75, 75) for the release, where (90, 90) is right. The present lines pass in both cases, because the only check after that pair is that clicked has fired once. With the release position compared to QPoint(90, 90), the same mistake fails at once. The test already puts the press and the release one pixel apart, so it needs no new pointer movement to tell the two points apart.

I do not want to claim more about the first release than I know. It happens at (100, 3), outside the box, and whether released fires for it is probably settled in the mouse handler, which I would have to check. The spy for released is therefore created after that release and just before the second press. It then holds exactly one entry, whatever the box does with a release outside. The pressed spy is older and has already seen the first press, so its count is 2 by then and the new point is its second entry.

A third spy in the test makes one comment ambiguous. It says that the spy counts from its creation, and with spies created at different moments a reader has to guess which one is meant. I reword it to name the clicked spy and to say that it counts from the start of the test. The check below it, one click in total, stays as it is.

The conversion itself is ToTwips, which multiplies each coordinate by TwipsPerPixel and takes std::floor. Whole pixels such as 2 and 3 cannot tell floor from truncation or from rounding, because 30 and 45 come out exact. Fractions can: 2.5 pixels are 37.5 twips, which floor makes 37 and rounding would make 38. Negative fractions separate floor from truncation as well: -0.25 pixels are -3.75 twips, which floor makes -4 and truncation would make -3. The same header has Px, which goes the other way and rounds to nearest, so copying its rule into ToTwips is an easy mistake to make.

For these cases I prefer a table that calls ToTwips directly to sending mouse events with fractional positions to a window. The function is inline, takes a QPointF and needs no widget, and a table row states its input and result side by side. It also fits the style of twipsToPixels, whose partner slot fills a table in the same way. All the fractions I use, 0.25, 0.5 and their sums with whole numbers, are exact in binary. The products are therefore exact too, and no row depends on floating-point luck.

The third gap is clickAt, which the picture box offers for the Press action of assistive technology. Its declaration describes it as a left-button press and release at the given point, as the pointer makes them. That is a promise about three signals: one pressed, one released and one clicked, with the first two carrying the point in twips. If it emitted only clicked, a button that reacts to pressed would do nothing for a screen reader user, while the pointer would still work.

I test clickAt at (5, 7), so the expected point is (75, 105). The two coordinates differ on purpose, because a swap of x and y would be invisible at a point like (5, 5). The declaration does not say whether the signals have fired by the time clickAt returns. They probably have, but the test should not fail on a matter that nobody has promised. It therefore waits for clicked with QTRY_COMPARE, which succeeds immediately in the direct case, and then compares the other counts and points strictly.

I considered comparing clickAt with a real QTest::mouseClick at the same point, so that one serves as the reference for the other. That would show that they agree, but if both were wrong in the same way the test would still pass. Fixed numbers are plainer, and they follow directly from 15 twips to the pixel.

On the Qt Test side, the new slots have to be declared in the class, and the conversion test needs its _data partner under the matching name, because that is how the table is found. Nothing else has to change: the signals, clickAt and ToTwips are all declared in headers that the program already has. No existing expectation is loosened, since the new checks either stand beside the old ones or live in slots of their own.

@@ -33,6 +33,8 @@
     // data.
     void twipsToPixels_data();
     void twipsToPixels();
+    void pointerToTwips_data();
+    void pointerToTwips();
     void centerWindow_data();
     void centerWindow();
     void makeTopmostKeepsPlace();
@@ -45,6 +47,7 @@
     void dragStartsBeyondTheDragDistance();
     void pictureBoxClickIsTheLeftButton_data();
     void pictureBoxClickIsTheLeftButton();
+    void pictureBoxClickAtActsLikeThePointer();
     void dragFollowsPointerWithoutWindowManager();
     void clickWithoutMotionNeverDrags();
     void centeredFramePosition_data();
@@ -72,6 +75,25 @@
     QFETCH(int, twips);
     QFETCH(int, pixels);
     QCOMPARE(Px(twips), pixels);
+}
+
+void TestProcedures::pointerToTwips_data() {
+    QTest::addColumn<QPointF>("pixels");
+    QTest::addColumn<QPoint>("twips");
+    QTest::newRow("origin") << QPointF(0, 0) << QPoint(0, 0);
+    QTest::newRow("whole pixels") << QPointF(2, 3) << QPoint(30, 45);
+    // Unlike Px, this direction rounds down: 2.5 x 15 = 37.5 gives 37 and 0.25 x 15 = 3.75 gives 3.
+    QTest::newRow("between pixels") << QPointF(2.5, 0.25) << QPoint(37, 3);
+    // Left of and above the control it still rounds down and not towards zero: -0.25 x 15 = -3.75
+    // gives -4, and -1.5 x 15 = -22.5 gives -23.
+    QTest::newRow("outside, whole pixels") << QPointF(-1, -4) << QPoint(-15, -60);
+    QTest::newRow("outside, between pixels") << QPointF(-0.25, -1.5) << QPoint(-4, -23);
+}
+
+void TestProcedures::pointerToTwips() {
+    QFETCH(QPointF, pixels);
+    QFETCH(QPoint, twips);
+    QCOMPARE(ToTwips(pixels), twips);
 }
 
 void TestProcedures::centerWindow_data() {
@@ -268,10 +290,17 @@
     QCOMPARE(pressed.at(0).at(0).toPoint(), QPoint(30, 45));      // twips
     QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(100, 3)); // outside
     QCOMPARE(clicked.count(), 0);
+    // Created only now, so it holds the release of the second pair and not the one outside.
+    QSignalSpy released(box, &PictureBox::released);
     QTest::mousePress(box, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(6, 6));
-    // The spy counts from its creation, so this single click comes from the second pair alone. The
-    // release one pixel away from the press still counts, as it is on the box.
+    // Each signal carries its own point: 5 x 15 = 75 for the press and 6 x 15 = 90 for the release.
+    QCOMPARE(pressed.count(), 2);
+    QCOMPARE(pressed.at(1).at(0).toPoint(), QPoint(75, 75));
+    QCOMPARE(released.count(), 1);
+    QCOMPARE(released.at(0).at(0).toPoint(), QPoint(90, 90));
+    // The clicked spy counts from the start of the test, so this single click comes from the second
+    // pair alone. The release one pixel away from the press still counts, as it is on the box.
     QCOMPARE(clicked.count(), 1);
 }
 
@@ -339,6 +368,24 @@
     QCOMPARE(clicked.count(), 0);
     QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(clicked.count(), 1);
+}
+
+// The Press action of assistive technology gives the same signals as a click of the pointer.
+void TestProcedures::pictureBoxClickAtActsLikeThePointer() {
+    BoxInWindow shown;
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+    PictureBox* box = shown.box;
+    QSignalSpy pressed(box, &PictureBox::pressed);
+    QSignalSpy released(box, &PictureBox::released);
+    QSignalSpy clicked(box, &PictureBox::clicked);
+    box->clickAt(QPoint(5, 7));
+    // clickAt does not promise that the signals come before it returns, hence the wait.
+    QTRY_COMPARE(clicked.count(), 1);
+    // 5 x 15 = 75 and 7 x 15 = 105; the two differ so that swapped coordinates would show.
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(pressed.at(0).at(0).toPoint(), QPoint(75, 105));
+    QCOMPARE(released.count(), 1);
+    QCOMPARE(released.at(0).at(0).toPoint(), QPoint(75, 105));
 }
 
 void TestProcedures::dragFollowsPointerWithoutWindowManager() {
